When a high-score test fails, its output rarely says why. What the table prints while loading is captured and thrown away, and the contents of the two score files are not shown. A failed load comparison shows only the start of the points text, raw, and never the names text. A commit whose save fails goes unremarked at that commit, and a glyph that was not drawn looks like one drawn at (-1, -1). Failures should explain themselves in these cases, while passing runs stay quiet and every existing check remains.

The fixture's `Load` captures standard output around the `HighScores` constructor so that test runs stay readable. It then discards the result of `GetCapturedStdout()`. That suits a passing test, but in a failing one the loader's own words may be the best clue, and they are gone. The captured text has to outlive the call, and it should only surface when something has gone wrong.

gtest offers a natural moment for that. `TearDown` runs after the test body, and `HasFailure()` says whether any check failed. I keep the output in a `loadOutput` member and print it there, followed by the contents of the names and points files. Printing directly in `Load` would bring back the noise that the capture exists to avoid. Attaching the text to each expectation would repeat it and would still miss checks that nobody remembered to annotate.

A test can call `Load` more than once, so one remembered string is not enough. Each call appends a line with its number, counted in `loads`. If the first load prints nothing and the second prints `x`, a failing test shows `Load 1 printed ""` and then `Load 2 printed "x"`, where at present both are lost. `PrintToString` quotes and escapes the text, so an empty output stays recognisable and line breaks do not blur one load into the next.

The files need a little care too. By the time `TearDown` runs, any table held in a local variable of the test body is already destroyed, and the table also saves at shutdown. What gets printed is therefore the final state on disk, not necessarily the state at the moment of the failed check, and the comment says so with "as the test left them". `ReadFile` gives an empty string for a file it cannot read, which would look the same as an empty file, so I ask `std::filesystem::exists` first and report a missing file as missing.

The load comparisons have a narrower problem. Both of them append `pointsText.substr(0, 40)`, so a mismatch in the names comes with the points input and not with the names input that caused it. The text is also raw: for a points text of `30\n20\n` the message breaks over two lines, and control bytes would go straight to the terminal. A `SCOPED_TRACE` ahead of both checks gives the two inputs once, escaped and uncut. For that example it reads `points file "30\n20\n"`, preceded by the names text in the same form. The two comparisons themselves do not change.

`Commit` calls `CommitName`, which writes the files, but it never looks at whether that worked. `HighScores` already records the reason in `saveProblem`, which is empty once a save succeeds. Expecting it to be empty right after the commit is a real extra check, and it puts the reason next to the name and score involved. If saving 500 for `TOP` failed today, the helper would return silently and a later file comparison would probably fail with no cause given. Now the failure appears at that commit and carries the table's own explanation. I use `EXPECT_EQ` and not an assertion, so the remaining commits still run.

`GlyphAt` returns (-1, -1) when `GlyphDrawn` is false, and it ignores that result. For a missing `Q`, the position comparison then reports (-1, -1) against the expected place, which reads like a layout error unless one knows the convention. Wrapping the call in `EXPECT_TRUE` adds a message that glyph 'Q' was not drawn. The position check still fails as well, and that does no harm. This is only right because the helper is meant for glyphs that should be there; a test that a character is absent has to call `GlyphDrawn` directly.

Nothing in the program itself has to change. The only new dependency is `<iostream>` for `std::cout`. The new expectations rest on what `saveProblem` and `GlyphDrawn` already promise, so they should hold whenever the present checks do. A deliberately broken expected value in one test is enough to confirm by hand that the report appears, and an ordinary passing run should show none of it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,13 +46,30 @@
  protected:
   void SetUp() override { ASSERT_NE(hge = HeadlessEngine(), nullptr); }
 
-  // Writes the files given (null: leaves it as it is) and loads them quietly.
+  // After a failure, shows what each load printed and the two files as the
+  // test left them; a passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << loadOutput;
+    for (const std::string& file : {names, points}) {
+      std::cout << file;
+      if (std::filesystem::exists(file))
+        std::cout << " holds " << ::testing::PrintToString(ReadFile(file)) << "\n";
+      else
+        std::cout << " is missing\n";
+    }
+  }
+
+  // Writes the files given (null: leaves it as it is) and loads them quietly;
+  // what the load prints is kept for TearDown.
   std::unique_ptr<HighScores> Load(const char* namesText, const char* pointsText) {
     if (namesText) std::ofstream(names, std::ios::binary) << namesText;
     if (pointsText) std::ofstream(points, std::ios::binary) << pointsText;
     ::testing::internal::CaptureStdout();
     auto table = std::make_unique<HighScores>(names, points);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    loadOutput += "Load " + std::to_string(++loads) + " printed " +
+                  ::testing::PrintToString(printed) + "\n";
     return table;
   }
   void Commit(HighScores& table, int score, const std::string& name) {
@@ -59,8 +77,12 @@
     table.subject->score = score;
     table.typedName = name;
     table.CommitName();
-  }
-
+    // The commit saves at once; a failed save is reported here, with its reason.
+    EXPECT_EQ(table.saveProblem, "") << "after committing " << name << " with " << score;
+  }
+
+  int loads = 0;
+  std::string loadOutput;  // one line for each Load, escaped
   Keep<HGE*> engine{hge};
   std::string dir = TestFolder("highscores");
   std::string names = dir + "/highscore_names.txt", points = dir + "/highscore_points.txt";
@@ -84,8 +106,11 @@
     Points expectedPoints(10, 0);
     for (size_t i = 0; i < firstNames.size(); ++i) expectedNames[i] = firstNames[i] + "\n";
     std::copy(firstPoints.begin(), firstPoints.end(), expectedPoints.begin());
-    EXPECT_EQ(table->names, expectedNames) << pointsText.substr(0, 40);
-    EXPECT_EQ(table->points, expectedPoints) << pointsText.substr(0, 40);
+    // Escaped, as the texts hold line breaks and control bytes.
+    SCOPED_TRACE("names file " + ::testing::PrintToString(namesText) + ", points file " +
+                 ::testing::PrintToString(pointsText));
+    EXPECT_EQ(table->names, expectedNames);
+    EXPECT_EQ(table->points, expectedPoints);
   }
   std::filesystem::remove(points);  // no points file at all: ten zeros
   EXPECT_EQ(Load(nullptr, nullptr)->points, Points(10, 0));
@@ -131,9 +156,10 @@
   screenWidth = 1024;
   screenHeight = 768;
   const std::unique_ptr<TextPrinter> glyphs(textPrinter = MakeGlyphPrinter());
-  const auto GlyphAt = [](char c) {  // (-1, -1) when the glyph was not drawn
+  // For glyphs that must be there: one not drawn fails by name and gives (-1, -1).
+  const auto GlyphAt = [](char c) {
     float x = -1, y = -1;
-    GlyphDrawn(textPrinter, c, &x, &y);
+    EXPECT_TRUE(GlyphDrawn(textPrinter, c, &x, &y)) << "glyph '" << c << "' was not drawn";
     return std::pair(x, y);
   };
   const std::unique_ptr<HighScores> table = Load(nullptr, nullptr);
